Every call of the 16s direct FIR forms allocates, fills and frees a temporary filter record on the heap. The one-sample forms do this for each sample, so a three-tap filter pays for a block of more than 16 KB per output. A call with valid arguments can also fail with ErrMemAlloc.

The 16s direct forms should filter without heap allocation, so that they suit per-sample and real-time use. Outputs, the delay line and index left behind, and the other statuses, including ErrFilterLen for oversized tapsLen, must stay as they are. ErrMemAlloc is no longer returned.

Today q15_run builds a complete integer record for each call. It asks int_state_bytes for the size, allocates that many bytes, lays out an IntState, writes the taps reversed, copies them a second time with sync_taps2 and loads the caller's delay line with int_store_dly. Only then does it call the lambda that filters. Afterwards it copies the delay back and frees the block. Both q15_block and q15_one go through this function.

For a block of many samples the setup is spread out, but q15_one repeats all of it for a single output. With three taps, int_state_bytes gives 16592 bytes, and nearly half of that is the in-place buffer, which int_one does not use. The arithmetic the caller wants is three multiplications. The allocation also adds a failure, ErrMemAlloc, that has nothing to do with the arguments, and it makes the cost of a call depend on the state of the heap.

What the record computes is simple. It pairs taps[0] with the newest sample, taps[1] with the one before it, and so on. In the header, int_block and int_one both end in the same rule: a 32-bit wrapping sum passed to apply_shift with out_shift of the factor and the scale. The factor is always -15 here, so one shift value computed at the start of the call serves every output.

The delay line needs more care. The ring forms described in the file's opening comment read the history oldest first at dly + idx. The 16s form differs: it takes n values newest first from dly + *dlyIndex, leaves the new history newest first in dly[0] to dly[n - 1], and sets the index to 0. Callers may inspect or save that line, so switching to ring_put is ruled out. It would leave the samples in the other order.

The newest-first order turns out to be convenient. The taps in natural order already run from newest to oldest, so taps and history can be read in the same direction and no reversed copy of the taps is needed. I first move the n values at dly + *dlyIndex down to dly and set the index to 0. From then on the line is a plain newest-first array. The two ranges can overlap, so this has to be move_n and not copy_n.

The simplest loop would shift the whole line by one place for every sample. That is fine for q15_one, but in a block it adds a move of the line to each output. Instead I take up to 256 samples at a time and copy them newest first into a small stack array. The line then moves once per chunk. The array takes 512 bytes, which is modest for a stack frame and does not grow with tapsLen.

Each output's window then consists of at most two contiguous pieces: the samples of the chunk from that output's own sample backwards, followed by the start of the old line. If the chunk alone supplies n samples, the second piece is empty. I sum the pieces separately and add the results. Because the sums are uint32_t and wrap modulo 2^32, splitting them cannot change the total, and the order of additions does not matter either.

Copying the input first also settles the in-place case. All samples of a chunk are in the stack array before any output of that chunk is written, and the next chunk reads only samples at later positions. So src and dst may be the same buffer, and the src == dst flag that q15_block passes today is no longer needed. For q15_one, x is a by-value parameter, so I can pass its address as a block of one sample.

As an example, take taps {16384, 8192, -8192}, a line of {0, 100, 50, 20, 0, 0}, *dlyIndex equal to 1, x equal to 200 and a scale of 0. The history, newest first, is 100, 50, 20. The present code forms 16384*200 + 8192*100 - 8192*50 = 3686400, which is 112.5 after division by 32768, and ties-to-even rounding gives 112. The first three line values become 200, 100, 50 and the index becomes 0.

The new code moves 100, 50, 20 to the front and sums 3276800 from the chunk and 409600 from the line, which is again 3686400 and gives 112. Pushing 200 leaves 200, 100, 50 with index 0. If the call is a block {200, 400} instead, the second output takes 400 and 200 from the chunk and 100 from the line. The sum is 7372800, so the output is 225, and the line ends as 400, 200, 100.

Only dly[0] to dly[n - 1] is ever written today, even though the file describes a ring of 2*tapsLen values. I keep to that: neither the initial move nor the push writes beyond the first n values. When a chunk holds at least n samples, the push keeps only the n newest of them. When it holds fewer, the older values move back by that count and the oldest ones drop out.

The statuses deserve a deliberate decision. Without an allocation, ErrMemAlloc has no source left, and that is the one result a caller can see change. The test of int_state_bytes against INT_MAX would no longer be needed for memory, but today it gives ErrFilterLen for very large tapsLen before the line is read. I keep it, because dropping it would quietly turn a documented-looking error into a very long read of the caller's buffers.

There is a cost to weigh for long blocks. The record's path runs the shared integer kernel, which is probably vectorised, while the new sum is an ordinary loop. That loop reads both arrays forwards and adds into an unsigned accumulator, a shape compilers generally vectorise well. I would rather not call the shared kernel on the caller's taps without checking whether it expects the alignment that a record provides. Keeping the record just for blocks would leave two implementations of one filter and the allocation failure.

Tests should pin equality with a straightforward reference sum for tapsLen of 1, 3 and something above 256, with block lengths of 1, 255, 256, 257 and several chunks, since the chunk boundary is the new place to get wrong. They should compare in-place with out-of-place results, start from a nonzero *dlyIndex, and check the first n line values, the untouched rest and the zero index. A run of q15_one calls should match one block call, and taps and samples of -32768 should exercise the wrapping sum.

@@ -3,9 +3,9 @@
  * caller's delay line and index, so successive calls continue one stream. ring_put pushes each
  * input, and the output is taken from the n newest samples, read oldest first at dly + idx.
  * Floating forms run direct_block or direct_one over direct_sum and narrow_block. The 32s/32sc
- * forms run int_direct_block or int_direct_one over taps reduced by int_taps. The 16s form builds
- * a temporary integer record in q15_run. The macros at the end expand each family into four extern
- * "C" _body functions.
+ * forms run int_direct_block or int_direct_one over taps reduced by int_taps. The 16s form does not
+ * use ring_put: q15_run keeps the caller's line newest first and filters in chunks from the stack.
+ * The macros at the end expand each family into four extern "C" _body functions.
  */
 #include "internal/body.h"
 #include "internal/fir_convert.h"
@@ -15,8 +15,8 @@
 // ring of 2*tapsLen values with its index. Floating forms round each product
 // to the taps' precision and sum in 64f over eight accumulators (four pairs,
 // as the vector form would), narrowing once. The 32s/32sc forms reduce the
-// taps to 16 bits and a power of two as their records do; the 16s form runs
-// a temporary 32s_16s record with Q15 taps.
+// taps to 16 bits and a power of two as their records do; the 16s form reads
+// its taps as Q15 and gives the results of a 32s_16s record without making one.
 using tavs::any_null;
 using namespace tavs::fir;
 
@@ -230,37 +230,59 @@
     return StatusOk;
 }
 
-// The 16s form: a temporary "FI09" record of the Q15 taps (factor -15), its
-// delay taken newest first from dly + *dlyIndex; afterwards the delay goes
-// back newest first to dly[0 ..) and *dlyIndex becomes 0.
-template <class Run> Status q15_run(const Tav16s* taps, int n, Tav16s* dly, int* dlyIndex, Run run)
-{
-    // The record's size comes back as 64-bit. Above INT_MAX it cannot be passed as the int given
-    // to alloc_bytes, so it is reported as ErrFilterLen.
-    const int64_t bytes = int_state_bytes(ICls::I32s_16s, n);
-    if (bytes > INT_MAX) return ErrFilterLen;
-    Tav8u* block = static_cast<Tav8u*>(tavs::alloc_bytes(int(bytes)));
-    // A failed allocation returns before the caller's delay line or index is touched.
-    if (block == nullptr) return ErrMemAlloc;
-    IntState* s = lay_int<Tav16s>(ICls::I32s_16s, n, block);
-    Tav16s* rt = itaps<Tav16s>(s);
-    // The record holds the taps reversed: rt[0] = taps[n - 1].
-    for (int i = 0; i < n; ++i) rt[i] = taps[n - 1 - i];
-    sync_taps2<Tav16s>(s);
-    // Factor -15 makes the record read the 16s taps as Q15 values.
-    s->tapsFactor = -15;
-    // The caller's line is read starting at dly + *dlyIndex, which is why both callers first
-    // require *dlyIndex in [0, n).
-    int_store_dly<Tav16s>(s, dly + *dlyIndex);
-    s->tag = tag::I32s_16s;
-    // run does the filtering on the record and returns nothing. Once the record exists, q15_run
-    // reports StatusOk.
-    run(s);
-    const Tav16s* ring = idly<Tav16s>(s) + s->dlyIndex;
-    for (int i = 0; i < n; ++i) dly[i] = ring[n - 1 - i];
+// Samples the 16s form takes at a time into a buffer on the stack.
+constexpr int q15_chunk = 256;
+
+// Sums h[i] * w[i] over n pairs in uint32_t, so the total wraps modulo 2^32 and a window may be
+// summed in pieces. n = 0 gives 0.
+inline uint32_t q15_sum(const Tav16s* h, const Tav16s* w, int n)
+{
+    uint32_t s = 0;
+    for (int i = 0; i < n; ++i) s += uint32_t(int32_t(h[i]) * int32_t(w[i]));
+    return s;
+}
+
+// Puts the c samples of in (newest first) before the n values of line (newest first) and drops
+// the oldest. With c >= n only the n newest samples of in remain. Nothing past line[n - 1] is
+// written.
+inline void q15_push(Tav16s* line, int n, const Tav16s* in, int c)
+{
+    const int keep = c < n ? c : n;
+    move_n(line, line + keep, n - keep);
+    copy_n(in, line, keep);
+}
+
+// The 16s form: Q15 taps (factor -15) over a delay taken newest first from
+// dly + *dlyIndex; afterwards the delay stands newest first in dly[0 .. n)
+// and *dlyIndex is 0. src and dst may be the same buffer.
+Status q15_run(const Tav16s* src, Tav16s* dst, int len, const Tav16s* taps, int n, Tav16s* dly, int* dlyIndex, int sf)
+{
+    // A tapsLen whose 32s_16s record could not be sized in an int is refused, before the caller's
+    // delay line or index is touched.
+    if (int_state_bytes(ICls::I32s_16s, n) > INT_MAX) return ErrFilterLen;
+    // Factor -15 reads the 16s taps as Q15 values. One shift serves every output.
+    const int sh = out_shift(-15, sf);
+    // The line is read starting at dly + *dlyIndex, which is why both callers first require
+    // *dlyIndex in [0, n). The two ranges may overlap.
+    move_n(dly + *dlyIndex, dly, n);
     *dlyIndex = 0;
-    // The record is freed only after its delay has been copied back out.
-    tavsFree_body(block);
+    Tav16s in[q15_chunk];
+    for (int p = 0, c = 0; p < len; p += c) {
+        c = len - p < q15_chunk ? len - p : q15_chunk;
+        // The whole chunk is copied, newest first, before any of its outputs is written, which
+        // lets the in-place forms pass one buffer as both src and dst.
+        for (int k = 0; k < c; ++k) in[k] = src[p + c - 1 - k];
+        for (int k = 0; k < c; ++k) {
+            // The window of in[k] is in[k .. c), then the newest values of the line. The taps run
+            // the same way, taps[0] meeting the newest sample. For n = 3 and k = c - 1 the sum is
+            // taps[0]*in[k] + taps[1]*dly[0] + taps[2]*dly[1].
+            const int m = c - k < n ? c - k : n;
+            const uint32_t s = q15_sum(taps, in + k, m) + q15_sum(taps + m, dly, n - m);
+            dst[p + c - 1 - k] = apply_shift(s, sh);
+        }
+        // The line moves once per chunk, after the outputs that still need the older values.
+        q15_push(dly, n, in, c);
+    }
     return StatusOk;
 }
 
@@ -274,8 +296,7 @@
     // q15_run reads the line from dly + *dlyIndex, so an index outside [0, n) is rejected here
     // with ErrDelayIndex.
     if (*dlyIndex < 0 || *dlyIndex >= n) return ErrDelayIndex;
-    // src == dst tells int_block that the call is in place.
-    return q15_run(taps, n, dly, dlyIndex, [&](IntState* s) { int_block<Tav16s>(s, src, dst, len, sf, src == dst); });
+    return q15_run(src, dst, len, taps, n, dly, dlyIndex, sf);
 }
 Status q15_one(Tav16s x, Tav16s* y, const Tav16s* taps, int n, Tav16s* dly, int* dlyIndex, int sf)
 {
@@ -283,8 +304,8 @@
     if (n < 1) return ErrFilterLen;
     if (any_null(dly, dlyIndex)) return ErrNullPtr;
     if (*dlyIndex < 0 || *dlyIndex >= n) return ErrDelayIndex;
-    // The lambda stores the single output through y after the record has consumed x.
-    return q15_run(taps, n, dly, dlyIndex, [&](IntState* s) { *y = int_one<Tav16s>(s, x, sf); });
+    // One sample is a block of length 1. x is a copy, so y may point at the caller's input.
+    return q15_run(&x, y, 1, taps, n, dly, dlyIndex, sf);
 }
 
 } // namespace
@@ -366,11 +387,11 @@
 TAVS_FIR_DIRECT_INT(32s, _16s, Tav32s, Tav16s)
 TAVS_FIR_DIRECT_INT(32sc, _16sc, Tav32sc, Tav16sc)
 
-// Q15 taps through a temporary record.
+// Q15 taps over a line kept newest first.
 extern "C" Status tavsFIR_Direct_16s_Sfs_body(const Tav16s* pSrc, Tav16s* pDst, int len, const Tav16s* pTaps,
                                               int tapsLen, Tav16s* pDlyLine, int* pDlyLineIndex, int scaleFactor)
 {
-    // 16s taps and data go through q15_block's temporary record, not through direct_sum.
+    // 16s taps and data go through the wrapping sums of q15_run, not through direct_sum.
     return q15_block(pSrc, pDst, len, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
 }
 extern "C" Status tavsFIR_Direct_16s_ISfs_body(Tav16s* pSrcDst, int len, const Tav16s* pTaps, int tapsLen,
